`compose_mail` interprets every To and Cc entry twice: once to write the header lines and again to build the envelope recipient list. Nothing ties the two readings together, so a later change to one could leave a message whose headers name different addresses from the ones it is delivered to. The repeated parsing is also wasted work on long recipient lists. Each written recipient should be interpreted once per message, with headers and envelope both drawn from that result. The message text, the envelope sender, and the recipient order and duplicates must stay exactly as they are.

The strings in `args.to` and `args.cc` are what the page wrote, in forms such as a bare address or a name followed by an angle address. `compose_mail` needs two things from each of them: the formatted mailbox for a header line and the bare address for the envelope. Today `mailbox_list` takes the raw strings and calls `parse_mailbox` on each while it joins them. The loop at the end of `compose_mail` then walks the same raw strings and calls `parse_mailbox` again, keeping only `address`.

Both calls use the same function on the same input, so the results agree today and no message is wrong. The weakness is that this agreement is a coincidence of two separate pieces of code. If someone adjusts how entries are read for the headers and forgets the loop at the bottom, the To line and the envelope can disagree without any compile error. The cause is that `mailbox_list` accepts raw text, which hides the parsed value from the code that needs it later.

I therefore make the parsed form the thing that gets passed around. A small helper, `parse_mailboxes`, turns a list of written entries into a `std::vector<Mailbox>`, and `compose_mail` calls it once for `to` and once for `cc`, right after it works out `from`. `mailbox_list` then takes mailboxes and only formats and joins them. A second helper, `envelope_recipients`, takes the same two vectors and produces the bare addresses.

One alternative is to have `mailbox_list` also append addresses to an output vector while it formats. That would parse once too, but it would tie the envelope to the writing of headers, and the envelope order would then depend on the order in which the header lines are written. Keeping parsing, formatting and envelope building as three steps is clearer, and `Mailbox` already carries both `name` and `address`, so no new type is needed.

Take `to` holding "Ana <ana@mail.test>" and "bo@mail.test", and `cc` holding "Ana <ana@mail.test>" again. Under the present lines those three entries cost six calls to `parse_mailbox`, three for the headers and three for the envelope. Under the new lines they cost three. In both cases the recipients come out as ana@mail.test, bo@mail.test, ana@mail.test: `to` first, then `cc`, with the repeated address kept. The To value is still the two `mailbox_text` results joined by a comma and a blank.

With an empty `cc`, the parsed vector is empty exactly when `args.cc` is, because every entry yields one mailbox, so testing `cc.empty()` omits the Cc line in the same cases as before. An empty `to` still passes an empty list to `header_line`, as it does now. I leave that alone, along with entries that parse to an odd address, because the goal is to read the entries once and not to start judging them.

Once the header lines are written, the mailboxes have no further use, so `envelope_recipients` takes its vectors by value and moves each address out, and `compose_mail` hands its two vectors over with `std::move`. For that reason `to` and `cc` are not const locals. The move has to come after the To and Cc lines are written, and it does, since it sits in the final return statement. The comment explaining why a display name must not reach RCPT TO or MAIL FROM moves to the helper, where the names are actually dropped.

No signature that other code relies on changes: `compose_mail` takes the same arguments and returns the same three members. The composer test compares the whole message text, which already guards the headers. A useful test for this work gives named and bare entries in both lists, repeats one address across them, and checks the To and Cc lines together with the exact `recipients` vector. A second case without `cc` should check that no Cc line appears and that the envelope holds only the `to` addresses.

@@ -8,12 +8,32 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kMailer = "Kestle Pendrel 1.0.0 (GTK WebKit shell; C++)";
 
-std::string mailbox_list(const std::vector<std::string>& written) {
+// The entries as the page wrote them, read once per message: the header lines
+// and the envelope are both made from the result, so they cannot disagree.
+std::vector<Mailbox> parse_mailboxes(const std::vector<std::string>& written) {
+  std::vector<Mailbox> out;
+  out.reserve(written.size());
+  for (const auto& w : written) out.push_back(parse_mailbox(w));
+  return out;
+}
+
+std::string mailbox_list(const std::vector<Mailbox>& mailboxes) {
   std::string out;
-  for (size_t i = 0; i < written.size(); ++i) {
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
     if (i) out += ", ";
-    out += mailbox_text(parse_mailbox(written[i]));
+    out += mailbox_text(mailboxes[i]);
   }
+  return out;
+}
+
+// The envelope takes bare addresses: a display name inside RCPT TO or MAIL
+// FROM is a syntax error to the server. `to` comes first, then `cc`, each in
+// its order and with duplicates kept.
+std::vector<std::string> envelope_recipients(std::vector<Mailbox> to, std::vector<Mailbox> cc) {
+  std::vector<std::string> out;
+  out.reserve(to.size() + cc.size());
+  for (auto* list : {&to, &cc})
+    for (auto& m : *list) out.push_back(std::move(m.address));
   return out;
 }
 
@@ -34,13 +54,15 @@
 ComposedMail compose_mail(const SendArgs& args, uint64_t send_time,
                           std::string_view message_id_domain) {
   const std::string from = parse_mailbox(args.from_email).address;
+  std::vector<Mailbox> to = parse_mailboxes(args.to);
+  std::vector<Mailbox> cc = parse_mailboxes(args.cc);
   const std::string body = encode_quoted_printable(args.body_html);
   std::string text;
   text.reserve(body.size() + 1024);
   // The display name is always there, quoted even when empty.
   text += header_line("From", display_name_phrase(args.from_name) + " <" + from + ">");
-  text += header_line("To", mailbox_list(args.to));
-  if (!args.cc.empty()) text += header_line("Cc", mailbox_list(args.cc));
+  text += header_line("To", mailbox_list(to));
+  if (!cc.empty()) text += header_line("Cc", mailbox_list(cc));
   text += header_line("Subject", unstructured_value(args.subject));
   // The same send time names the message and dates it.
   text += header_line("Date", rfc5322_date(send_time));
@@ -55,13 +77,8 @@
   text += body;
   text += kCrlf;
 
-  // The envelope takes bare addresses: a display name inside RCPT TO or MAIL
-  // FROM is a syntax error to the server.
-  std::vector<std::string> recipients;
-  recipients.reserve(args.to.size() + args.cc.size());
-  for (const auto* list : {&args.to, &args.cc})
-    for (const auto& r : *list) recipients.push_back(parse_mailbox(r).address);
-  return {std::move(text), from, std::move(recipients)};
+  // The header lines are written, so the mailboxes can give up their addresses.
+  return {std::move(text), from, envelope_recipients(std::move(to), std::move(cc))};
 }
 
 }  // namespace pendrel::mail
